Some broken numbers in animation data are accepted as good ones. A position line such as "2147483647+1", or "stable+-2147483648", has a result that does not fit in 32 bits, yet the line is reported as read and the position is undefined. Such lines should be invalid and leave the position as it was. Likewise, a number with a minus sign straight after a plus sign, such as "+-5", is read as -5. It should be refused wherever a whole number is read, without storing anything. Sums, offsets and singly signed numbers that fit must read as they do today.

The sum branch computes `first + second` in `int32_t` and returns `PositionLine::Ok` straight away. Each addend has passed `ParseWholeNumber`, so each fits in 32 bits on its own, but nothing checks that their sum does. Signed overflow is undefined behaviour in C++, so for a large enough pair the stored position has no defined value, while the caller is told that the line is good.

The "stable" branch has the same weakness in a narrower form. It stores `-second`, and there is exactly one `int32_t` for which that negation overflows: -2147483648, whose opposite is one above the highest 32-bit value. It takes a strange line to get there, "stable+-2147483648", but the parser's job is to judge lines from a data file, and a strange line should get the answer `Invalid`.

The third gap is in `ParseWholeNumber`. It skips a leading '+' because `std::from_chars` would reject it. However, `from_chars` accepts a '-' itself, so once the '+' of "+-5" is gone, the rest reads as a perfectly good -5. The declared contract is a whole number with blanks around it and nothing else, and two signs in a row do not meet it. The other doubled signs already fail: "++5" leaves "+5", "-+5" stops after the minus, and "--5" stops at the second minus. Only the plus followed by a minus gets through.

For the arithmetic I want to compute in `int64_t` and narrow afterwards. The sum of two 32-bit numbers always fits in 64 bits, and so does the opposite of any 32-bit number, so the wide calculation cannot overflow. One comparison against the two 32-bit limits then settles both cases. The alternative is to test before adding, with separate comparisons for positive and negative addends and a special case for the negation. That works too, but it needs more conditions, and each one is easy to get wrong by one.

Both branches need the same steps: check the range, store the value, and choose between `Ok` and `Invalid`. I put them in a small helper, `StorePosition`, in the anonymous namespace, and let it return a `PositionLine` directly so that each branch can return its result. It needs `<limits>` for the bounds. I include `<cstdint>` as well, because the source now uses `int64_t` in its own right. Nothing in the public interface has to change.

Take "2147483647+1". Today `first` is 2147483647 and `second` is 1, the 32-bit addition overflows, and the function returns `Ok`. On common machines the stored value would probably be -2147483648, although the language promises nothing. With the wide sum the result is 2147483648, which is above the limit of 2147483647, so the line is `Invalid` and `position` keeps its previous value. By contrast, "100+20" still produces 120, and "2147483646+1" still produces 2147483647, because the limit itself is allowed.

For the number reader, take `ParseWholeNumber("+-5", value)`. Today it writes -5 into `value` and returns true. Afterwards it sees the '-' directly behind the skipped '+', returns false and does not touch `value`. "+5" still gives 5 and "-5" still gives -5. A lone "+" needs care, because skipping the sign leaves `begin` equal to `end`, so I must compare the two pointers before looking at the next character. In that case the empty range goes on to `from_chars`, which reports an error as it does now.

The sign check must not spoil sums with a negative second addend. In "100+-20" the '+' is the separator of the form, so the second part should reach `ParseWholeNumber` as "-20" and the result should stay 80. The same goes for "stable+-8", which should still give 8. I expect the split at the '+' to guarantee this, but I want a test on both lines. The check for `horizontal && second == 0` comes before the negation and stays where it is, so "stable+0" on a horizontal line still returns `StableZero`.

One behaviour I deliberately leave alone is that "12x" writes 12 into `value` and still gives false. The comment above `ParseWholeNumber` describes it as known behaviour, and the animation loader passes frame fields such as `textureX` and `width` straight in as the target. Changing what a failed read leaves there is a separate question. That loader will notice the stricter sign rule, though, since a texture field of "+-5" now fails to read instead of becoming -5. This is intended, and I extend the comment so that it says so.

Tests should cover both ends of the range: "2147483646+1" is `Ok` while "2147483647+1" is `Invalid`, and "-2147483647+-1" is `Ok` while "-2147483648+-1" is `Invalid`. For the offset, "stable+-2147483647" gives 2147483647 and "stable+-2147483648" is `Invalid`. Each rejected case should start from a recognisable position and check that it is still there afterwards. For `ParseWholeNumber`, the cases "+5", "-5", "+-5" and "+" pin the sign rule, and "+-5" should also show that `value` is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reads the number forms of a frame's position line, tried in a fixed order: a backslash form, a
  * slash form, a plain number, then a sum. A line holding both '\\' and '+' is read as the
- * backslash form. A "stable" position becomes -1, and "stable+n" becomes -n.
+ * backslash form. A "stable" position becomes -1, and "stable+n" becomes -n. A sum or an offset
+ * whose result does not fit in 32 bits makes the line invalid and leaves the position as it was.
  */
 #include "engine/position_line.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "text/string_functions.h"
 
@@ -21,22 +24,38 @@
     return result;
 }
 
+// Writes the result of a sum or an offset to position. The result comes in 64 bits, which hold the
+// sum of any two 32-bit numbers and the opposite of any one. If it does not fit in 32 bits, the line
+// is invalid and position keeps the value it had.
+PositionLine StorePosition(int64_t result, int32_t& position) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    if (result < lowest || result > highest) return PositionLine::Invalid;
+    position = static_cast<int32_t>(result);
+    return PositionLine::Ok;
+}
+
 bool HasStable(const std::string& text) {
     return ContainsIgnoreCase(text, "stable");
 }
 
 }  // namespace
 
-// From the first to the last non-blank character the text must be a number that fits in 32 bits. A
-// partial number such as "12x" writes 12 into value yet gives false.
+// From the first to the last non-blank character the text must be a number that fits in 32 bits,
+// with at most one sign before its digits. A partial number such as "12x" writes 12 into value yet
+// gives false; "+-5" gives false and leaves value as it was.
 bool ParseWholeNumber(const std::string& text, int32_t& value) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return false;
     const size_t last = text.find_last_not_of(" \t");
     const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
-    // A leading '+' is skipped, as from_chars would reject it.
-    if (*begin == '+') ++begin;
+    // A leading '+' is skipped, as from_chars would reject it. A '-' right after it has to be refused
+    // here, as from_chars would accept that one and read "+-5" as -5.
+    if (*begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return false;
+    }
     auto [stop, ec] = std::from_chars(begin, end, value);
     return ec == std::errc() && stop == end;
 }
@@ -78,15 +97,14 @@
     if (!HasStable(parts[0])) {
         int32_t first = 0;
         if (!ParseWholeNumber(parts[0], first)) return PositionLine::Invalid;
-        // "100+20" gives 120.
-        position = first + second;
-        return PositionLine::Ok;
+        // "100+20" gives 120; "2147483647+1" does not fit and is invalid.
+        return StorePosition(int64_t{first} + second, position);
     }
     // On a vertical line "stable+0" sets the position to 0; on a horizontal one the position is
     // left untouched. "stable+8" gives -8.
     if (horizontal && second == 0) return PositionLine::StableZero;
-    position = -second;
-    return PositionLine::Ok;
+    // The lowest 32-bit number has no 32-bit opposite, so "stable+-2147483648" is invalid.
+    return StorePosition(-int64_t{second}, position);
 }
 
 }  // namespace pellavan
